The tests of the set orders in the substitution tests spell out each strict order by hand. Some pairs get two mirrored expectations, one pair gets a single one, and the table rows ask just whether the left side comes before the right. A row that expects "greater" therefore cannot be told from one that expects "equivalent". Please state the expected order of a pair once, as the same negative, zero or positive result that the tables already use, and have it cover both directions. Every check made today must remain, and an order that contradicts itself must still fail.

The order tests here check predicates such as cmpSubstitution and cmpXPath2, which answer one question: does the first argument come before the second. To pin the relation between two objects, a test has to ask twice, once in each direction. The present code does this by hand. For S1 and S2 it expects Less(S1, S2) to be true and then Less(S2, S1) to be false, and the same pattern recurs for S1 with S1Again, S1 with S1B, RootFirst with RootSecond, and RootFirst with RootFirstAgain.

The hand-written pairs are repetitive, and they are also easy to leave incomplete. S2 against SB is asked in one direction only, so the test says that S2 comes before SB but never that SB does not come before S2. The reader has to assemble a three-way fact from two boolean lines and notice when the second one is absent.

The tables have a similar gap. Each row carries a three-way expectation, K.Expected in one test and K.Compare2 and K.Compare4 in the other, but the set order is compared only with the expectation being below zero. A row that expects 1 and a row that expects 0 both reduce to "the predicate answers false". If cmpXSubstitution treated two substitutions as equivalent where compare2 returns a positive number, that row would not detect it.

I want one helper in the fixture, beside sign, that asks the predicate both ways and returns the result as a comparison would: -1, 0 or 1. I call it orderBy. It takes the order and the two handles, stores Less(A, B) as Before and Less(B, A) as After, and returns After - Before. The tables already state their expectations in those three values, so the expected column can be used directly, without being reduced to a boolean first.

There is one trap. If a broken order answers true both ways, After - Before is 0, which looks like equivalence. The present lines catch that case, because EXPECT_FALSE(Less(S1, S1)) fails as soon as the order places S1 before itself. Returning 0 silently would loosen the check, so the helper also expects that Before and After are not both true and gives a message when they are. An EXPECT macro is fine in a function that returns a value; only the ASSERT macros need a void function.

The obvious alternative is a void helper that takes the expected value and makes both expectations itself. I decide against it because its failures would all point to the same lines inside the helper, and in the tests without a SCOPED_TRACE nobody could tell which pair went wrong. With a returned value, EXPECT_EQ stays at the call, so the reported line and expression name the pair. Only the self-contradiction is reported from inside the helper, and the message there says what happened.

Take S1 and S2 as an example. Today the two lines expect true and false. With the helper, Before is true and After is false, so the result is -1, and a single expectation of -1 says the same thing. For S1 and S1Again both answers are false, the result is 0, and the one line replaces two EXPECT_FALSE lines. If an order placed S1 before itself, Before and After would both be true, and the helper's own expectation would fail although the returned 0 matches.

Now take a table row whose expected value is 1. Today the check passes whenever the predicate answers false for left and right. With the helper, an order that considers the two sides equivalent yields 0 and the row fails, while the correct order yields 1. The extra direction should hold for the program as it stands: these set orders are defined as compare2 or compare4 being below zero, and those are documented as three-way comparisons, so swapping the arguments flips the sign.

The incoming path test needs a little care, because it does not assume which condition set comes first. RootBeforeChild is a boolean, and the two present lines expect it in one direction and its negation in the other. That corresponds to -1 when RootBeforeChild is true and 1 otherwise, so I write the expectation as that conditional. Taking the sign of compare2 instead would admit 0 as an expected value, which the present pair of lines never accepts. The boolean itself stays as it is.

The helper is a template over the order and the argument type, since the tests use it with substitutions, path substitutions and paths. Both arguments share one type, which holds at every call because the handles compared are of the same const type. The comments that explain why a pair is ordered as it is remain true and stay beside their checks. In the table with ignored variables, the guard on K.Ignored must stay too, because the set order cannot ignore anything.

@@ -54,6 +54,16 @@
 
   // Reduces a comparison result to -1, 0 or 1, since just its sign matters: -5 gives 0 - 1 = -1.
   static int sign(int X) { return (X > 0) - (X < 0); }
+
+  // Asks a strict order both ways and returns the answer as a comparison would: -1 when Less
+  // places A before B, 1 when it places B before A, and 0 when the two are equivalent. An order
+  // that does both contradicts itself; that fails here, since the 0 returned would hide it.
+  template <typename Compare, typename T>
+  static int orderBy(Compare const &Less, T const &A, T const &B) {
+    bool Before = Less(A, B), After = Less(B, A);
+    EXPECT_FALSE(Before && After) << "each is placed before the other";
+    return After - Before;
+  }
 
   Handle<XProgram> Program;
 };
@@ -153,8 +163,8 @@
     // The set order has no way to ignore variables, so it can be checked just on rows without an
     // ignored set.
     if (!K.Ignored) {
-      EXPECT_EQ(XSubstitution::cmpXSubstitution()(K.Left, K.Right),
-                K.Expected < 0);
+      EXPECT_EQ(orderBy(XSubstitution::cmpXSubstitution(), K.Left, K.Right),
+                K.Expected);
     }
   }
 }
@@ -173,20 +183,17 @@
 
   // A strict order must not place an object before itself, or a std::set built on it would break.
   XSubstitution::cmpSubstitution Less;
-  EXPECT_FALSE(Less(S1, S1));
+  EXPECT_EQ(orderBy(Less, S1, S1), 0);
   // The same objects bound: equivalent, kept once in a set.
-  EXPECT_FALSE(Less(S1, S1Again));
-  EXPECT_FALSE(Less(S1Again, S1));
+  EXPECT_EQ(orderBy(Less, S1, S1Again), 0);
   // Structurally equal terms that are distinct objects: apart, by creation.
-  EXPECT_TRUE(Less(S1, S2));
-  EXPECT_FALSE(Less(S2, S1));
+  EXPECT_EQ(orderBy(Less, S1, S2), -1);
   // The variable is compared before the term: a was created before b, and that settles it although
   // Second is younger than First.
-  EXPECT_TRUE(Less(S2, SB));
+  EXPECT_EQ(orderBy(Less, S2, SB), -1);
   // A prefix comes first.
   Handle<XSubstitution const> S1B = subst({{A, First}, {B, First}});
-  EXPECT_TRUE(Less(S1, S1B));
-  EXPECT_FALSE(Less(S1B, S1));
+  EXPECT_EQ(orderBy(Less, S1, S1B), -1);
 
   // S1Again binds the same objects as S1 and falls together with it, leaving two entries. Under
   // the structural order below, S2 joins them too, because both terms are 7, and one entry is
@@ -308,10 +315,12 @@
     SCOPED_TRACE(K.Name);
     EXPECT_EQ(sign(K.Left->compare2(K.Right)), K.Compare2);
     EXPECT_EQ(sign(K.Left->compare4(K.Right)), K.Compare4);
-    EXPECT_EQ(XPathSubstitution::cmpXPathSubstitution()(K.Left, K.Right),
-              K.Compare2 < 0);
-    EXPECT_EQ(XPathSubstitution::cmpXPathSubstitution2()(K.Left, K.Right),
-              K.Compare4 < 0);
+    EXPECT_EQ(
+        orderBy(XPathSubstitution::cmpXPathSubstitution(), K.Left, K.Right),
+        K.Compare2);
+    EXPECT_EQ(
+        orderBy(XPathSubstitution::cmpXPathSubstitution2(), K.Left, K.Right),
+        K.Compare4);
   }
 }
 
@@ -372,17 +381,14 @@
   bool RootBeforeChild = Root->compare2(Child) < 0;
 
   XPath::cmpXPath2 Less;
-  EXPECT_FALSE(Less(RootFirst, RootFirst));
-  EXPECT_TRUE(Less(RootFirst, RootSecond));
-  EXPECT_FALSE(Less(RootSecond, RootFirst));
+  EXPECT_EQ(orderBy(Less, RootFirst, RootFirst), 0);
+  EXPECT_EQ(orderBy(Less, RootFirst, RootSecond), -1);
   // The substitutions alone would place ChildFirst before RootSecond, so a result that follows the
   // conditions shows that these are compared first.
-  EXPECT_EQ(Less(RootSecond, ChildFirst), RootBeforeChild);
-  EXPECT_EQ(Less(ChildFirst, RootSecond), !RootBeforeChild);
+  EXPECT_EQ(orderBy(Less, RootSecond, ChildFirst), RootBeforeChild ? -1 : 1);
   // Distinct path objects made of the same parts: neither comes before the other, so a set treats
   // them as one.
-  EXPECT_FALSE(Less(RootFirst, RootFirstAgain));
-  EXPECT_FALSE(Less(RootFirstAgain, RootFirst));
+  EXPECT_EQ(orderBy(Less, RootFirst, RootFirstAgain), 0);
 
   // RootFirstAgain is inserted before RootFirst, and a std::set keeps the element it already
   // holds, so the expected list names RootFirstAgain and has three entries instead of four.
